The feedback sheet test never goes back from the confirm step, so losing the user's input there would go unnoticed. Cover "返回修改" both before sending and after a failed send: input must survive, the failure must clear, and a changed note must be kept.

The feedback test reaches the confirm step, checks that the headings "应该是" and "说明" are shown, captures the sheet and then clicks "发送" straight away. After the offline failure it checks that "发送" is enabled again, captures the sheet and sends once more. Both times the path only leads forward, so nothing exercises a click on "返回修改". That button matters because the editors exist only in the editing step: `correctedEditor()` and `noteEditor()` are documented as absent outside it. Going back therefore probably builds new editors, which have to be filled again from the model.

I extend this test at the two points where a user can go back, instead of writing a separate one. The sheet is already in the right state there, with both fields filled in and, at the second point, with a real failure behind it. A separate test would have to repeat all of that setup. Each detour ends with "下一步", so the sheet is back in the confirm step and the "发送" click that follows still finds its button.

The first detour reads the text from the editors and not from the model. Suppose going back opened two empty editors: the present lines would still pass, because they never look at an editor again. With the new checks, `toPlainText()` must give "明天下午三点开会，记得带电脑。" and "少了一个字", so empty editors fail. I assert that both pointers are non-null first, so that a missing editor ends the test with a clear failure and not a crash.

The second detour covers what is particular to a failed send. `back()` is documented to clear the failure line, so `problem()` must hold a value before the click and none after it. I then set the note to "句尾少了一个字" and go on to the confirm step, where `model->note()` must be that text and no longer "少了一个字". This pins down that the reopened note editor is still connected to the model. I check `problem()` for presence only, since its wording is not the concern here. I also leave the contents of the request alone, because this test is about the steps of the sheet.

@@ -256,6 +256,16 @@
     EXPECT_TRUE(shows(sheet, "说明"));
     capture(sheet, "feedback-confirming");
 
+    // Going back before anything was sent opens both editors again with the input still in them.
+    button(sheet, "返回修改")->click();
+    settle();
+    ASSERT_NE(sheet.correctedEditor(), nullptr);
+    ASSERT_NE(sheet.noteEditor(), nullptr);
+    EXPECT_EQ(sheet.correctedEditor()->toPlainText(), QString("明天下午三点开会，记得带电脑。"));
+    EXPECT_EQ(sheet.noteEditor()->toPlainText(), QString("少了一个字"));
+    button(sheet, "下一步")->click();
+    settle();
+
     button(sheet, "发送")->click();
     settle();
     // Both buttons are off while the call is under way, so the draft can be neither sent twice nor
@@ -268,6 +278,17 @@
     // for the second answer.
     EXPECT_TRUE(button(sheet, "发送")->isEnabled());
     capture(sheet, "feedback-failed");
+
+    // Going back after a failure clears it, and the reopened note editor still feeds the model.
+    EXPECT_TRUE(model->problem().has_value());
+    button(sheet, "返回修改")->click();
+    settle();
+    EXPECT_FALSE(model->problem().has_value());
+    ASSERT_NE(sheet.noteEditor(), nullptr);
+    sheet.noteEditor()->setPlainText("句尾少了一个字");
+    button(sheet, "下一步")->click();
+    settle();
+    EXPECT_EQ(model->note(), "句尾少了一个字");
 
     button(sheet, "发送")->click();
     feedbackAnswer(true);
